A short outage at Google costs the user more than it should. If the userinfo request answers with a server error such as 503, a sign-in already approved in the browser is thrown away. If the token renewal fails during the last minute of an access token, the caller gets an error although the token in hand still works. Please let both requests survive a single server error, and let a failed renewal fall back on the current token while it has a safe amount of time left. A refused refresh token must still end the sign-in, and cancelling must still win.

There are two places where a passing fault at Google's servers is treated as final. The first is the identity step of `signInTask`, which awaits one userinfo request. Any failure there leaves the `try` block, and the sign-in ends in failure, although the user has already picked an account and approved the access. The second is the renewal in `tokenTask`, where a `GeminiServiceException` with a status other than 400 or 401 is simply rethrown.

The renewal case is the odder one. `tokenTask` renews a token when it has `kRefreshMarginMicros`, that is 60 seconds, or less to live. So for the last minute of its life the access token is still good, and the renewal is a precaution. Yet when that precaution fails, the caller gets the failure and never the token. `GeminiConnection` awaits `auth_.token()` directly, so a model or generation request that could have gone out is lost.

I want two behaviours that serve the same end. A request that is safe to repeat gets a second try when the server answers with a status from 500 to 599. When a renewal still fails, the current access token is handed out if it has enough time left. The first covers a single bad answer, and the second covers an outage that lasts longer than that but falls within the token's last minute.

Repetition must be limited to requests where it does no harm. The userinfo request reads and changes nothing. A renewal that ended in a server error can be asked for again with the same refresh token. The exchange of the authorization code is different, because a code is good for one exchange and a failed one may already have used it up. A second attempt there would probably turn an honest 503 into a misleading refusal, so the exchange keeps its single request, and I want a comment there to say so.

The second try belongs in one small coroutine in the anonymous namespace, `repeatableJson`, used by both steps. It takes the transport, the address, the request, and the epoch with its noted value. I could put the repetition into `GeminiTransport::json` instead, but that function also serves the generation requests and the code exchange, where sending twice is a decision of its own. Keeping it here also leaves the class declaration as it is.

I considered a pause between the two tries, since `delayFor` exists. However, the class promises that `cancel` makes every running step fail at once, and a sleeping step would notice the cancel only when its timer fires. An immediate second try gives up some of the benefit in a longer outage, but it keeps that promise. For renewals, the fallback on the current token covers part of what the missing pause would have gained.

Cancellation needs care inside the helper as well as outside it. `repeatableJson` awaits each try through `epochChecked`, so when `epoch_` has moved on, the step fails with the cancelled error. That error is a plain `FormatError` and not a `GeminiServiceException`, so the loop does not catch it and sends nothing more. The outer await keeps its own `epochChecked`, because a cancel can arrive in the turn of the event loop between the helper's end and the caller's resumption.

Only server errors earn the second try. A 429 asks for fewer requests, so repeating at once would be wrong. A time-out has already cost the user the full limit, and a second one would double the wait. Both still reach the fallback in `tokenTask`, which does not depend on the kind of failure, with the exception of a 400 or 401 and of a cancel.

In `tokenTask` I prefer to record the failure as an `exception_ptr` and decide after the handler. The decision has three outcomes, and it applies to transport failures as much as to refused statuses, so separate handlers would repeat the fallback condition. The order matters: 400 and 401 are examined first, and they still call `forget` and throw `GeminiServiceException(401)`. A revoked account therefore never benefits from the fallback, even if its token has time left. When the fallback does not apply, `rethrow_exception` passes on the same failure as today.

The fallback needs a smaller margin than 60 seconds, or it would never apply to a token that has just failed that test. Zero would be too little, since the token could expire on the way to the server. I choose 20 seconds, which matches the default time `GeminiLimits` allows for a request to go out. The time is measured after the failure and not before the request, because a slow renewal may use up much of what was left.

Take a token whose answer arrives at 10:00:00 with `expires_in` 3600, so that it expires at 11:00:00. A call at 10:59:20 finds 40 seconds left and starts a renewal. If the token endpoint answers 503, the present code throws that 503. With the change, a second request goes out at once. If it succeeds, the caller gets the new token. If it also fails with 503 by 10:59:22, 38 seconds remain and the caller gets the current token. The same failure at 10:59:45 leaves 15 seconds, so the 503 is thrown as before. Exactly 20 seconds left is also too little, because the comparison is strict.

Two calls to `token` may be renewing at the same moment, and neither raises the epoch. One of them may be refused and call `forget` while the other is still waiting for its 503. The second must then not dereference an empty `accessToken_`, so the fallback checks that a token is there. In the opposite case, where the other call has already stored a fresh token, the check on `expiry_` passes and the waiting call returns that fresh token, which is the best answer available.

An answer that arrives but does not pass `readTokens` stays an error. At that point the server has replied, and the reply may say that the permission has changed, so I do not want to hide it behind the old token. The existing comment about the old tokens staying in place remains true.

Tests should first pin down the userinfo step: a 503 followed by a valid identity ends signed in after two requests, while two 503 answers fail and leave nobody signed in. For renewals, a clock held at 40 seconds before expiry with repeated 503 answers should give the current token, and at 15 seconds it should give the 503. A 400 should send one request and end the sign-in. Finally, a cancel during the first try should give the cancelled error and no second request, and a 503 on the code exchange should not be repeated.

@@ -4,6 +4,9 @@
  * userinfo endpoint whose they are. readTokens serves both this exchange and the refresh in
  * tokenTask. cancel and each new sign-in raise epoch_, and steps that noted an older value fail.
  * subject_ and email_ are set last, after the identity has been checked.
+ * A passing fault at Google should cost the user little: the userinfo request and the refresh get a
+ * second try after a server error (repeatableJson), and a refresh that fails all the same falls
+ * back on the current access token while that has time left.
  */
 #include "data/ai/gemini_google_auth.h"
 
@@ -15,11 +18,18 @@
 #include "domain/json_read.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr double kMaxExpiresInSeconds = 86'400;
 constexpr qint64 kRefreshMarginMicros = 60LL * 1'000'000;
+// What the current token must still have left to be handed out after a failed refresh: enough time
+// for the request it is meant for to go out. Smaller than the refresh margin, since a token is
+// refreshed only once it is inside that one.
+constexpr qint64 kFallbackMarginMicros = 20LL * 1'000'000;
+// How many times repeatableJson sends a request before a server error counts as its answer.
+constexpr int kRepeatableTries = 2;
 
 FormatError notSetUp() {
     return FormatError(QStringLiteral("Google prijava za Gemini još nije postavljena za ovu aplikaciju."));
@@ -30,6 +40,42 @@
 
 auto cancelledStep() {
     return [] { return cancelled(); };
+}
+
+// True while more than `marginMicros` remain until `expiry`.
+bool lastsBeyond(const UtcTime& expiry, qint64 marginMicros) {
+    return expiry.micros() > UtcTime::now().micros() + marginMicros;
+}
+
+// A fault of the server's own, which says nothing about the account or the request.
+bool isServerError(int status) { return status >= 500 && status <= 599; }
+
+// The HTTP status with which Google refused a step; 0 for a failure of any other kind.
+int refusedStatus(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GeminiServiceException& refused) {
+        return refused.statusCode();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// A request that does no harm when it is sent again: a server error gives it another try, every
+// other failure is final. Time-outs are not repeated, since they have cost the whole wait already.
+// The tries follow each other without a pause, because a cancel must end a running step at once and
+// could not reach a sleeping one. Once `epoch` has moved on from `noted`, nothing more is sent.
+AsyncTask<Json> repeatableJson(GeminiTransport& transport, QUrl url, GeminiRequest request, const int& epoch,
+                               int noted) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const QFuture<Json> asked = transport.json(url, request).future();
+            Json answer = co_await epochChecked(asked, epoch, noted, cancelledStep());
+            co_return answer;
+        } catch (const GeminiServiceException& refused) {
+            if (attempt >= kRepeatableTries || !isServerError(refused.statusCode())) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
 QFuture<QString> DesktopGeminiGoogleAuth::token() { return tokenTask(); }
 
 // Cancels the whole transport, which GeminiConnection shares for its model and generation
-// requests, so those are hit too. The tokens are kept.
+// requests, so those are hit too. The tokens are kept. The raised epoch also keeps repeatableJson
+// from sending another try for a request that is cut off here.
 void DesktopGeminiGoogleAuth::cancel() {
     ++epoch_;
     browser_.cancel();
@@ -128,6 +175,8 @@
         exchange.append({QStringLiteral("code_verifier"), verifier});
         exchange.append({QStringLiteral("redirect_uri"), redirect.toString(QUrl::FullyEncoded)});
         exchange.append({QStringLiteral("grant_type"), QStringLiteral("authorization_code")});
+        // Sent once, even when the server fails: a code is good for a single exchange, and the
+        // failed one may have used it up.
         GeminiRequest tokenRequest;
         tokenRequest.form = exchange;
         const Json tokens = co_await epochChecked(
@@ -140,9 +189,11 @@
 
         GeminiRequest identityRequest;
         identityRequest.token = accessToken_;
-        const Json identity =
-            co_await epochChecked(transport_->json(transport_->settings().userinfoUrl(), identityRequest).future(),
-                                  epoch_, noted, cancelledStep());
+        // The user has approved everything by now, so one server error here should not send them
+        // through the browser again.
+        const QFuture<Json> asked =
+            repeatableJson(*transport_, transport_->settings().userinfoUrl(), identityRequest, epoch_, noted).future();
+        const Json identity = co_await epochChecked(asked, epoch_, noted, cancelledStep());
         const auto sub = stringMember(identity, "sub");
         const auto email = stringMember(identity, "email");
         // The flag must be the JSON value true; a missing one or the string "true" is refused.
@@ -190,7 +241,7 @@
     if (!subject_ || !accessToken_) throw signedOut();
     // A token valid for 3,600 seconds is handed out for the first 3,540. After that it is renewed,
     // so that it does not expire on the way to the server.
-    if (expiry_.micros() > UtcTime::now().micros() + kRefreshMarginMicros) co_return *accessToken_;
+    if (lastsBeyond(expiry_, kRefreshMarginMicros)) co_return *accessToken_;
     if (!refreshToken_) {
         // Nothing can renew this sign-in: end it, so that the user is offered a new one.
         forget();
@@ -202,16 +253,30 @@
     form.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
     GeminiRequest request;
     request.form = form;
+    // Unlike a code, a refresh token can be used again after a server error.
+    const QFuture<Json> asked =
+        repeatableJson(*transport_, transport_->settings().tokenUrl(), request, epoch_, noted).future();
     Json response;
+    std::exception_ptr failure;
     try {
-        response = co_await epochChecked(transport_->json(transport_->settings().tokenUrl(), request).future(), epoch_,
-                                         noted, cancelledStep());
-    } catch (const GeminiServiceException& refused) {
+        response = co_await epochChecked(asked, epoch_, noted, cancelledStep());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // Google refuses a revoked or expired refresh token (invalid_grant): the account is gone,
         // so nobody stays signed in on it.
-        if (refused.statusCode() != 400 && refused.statusCode() != 401) throw;
-        forget();
-        throw GeminiServiceException(401);
+        const int status = refusedStatus(failure);
+        if (status == 400 || status == 401) {
+            forget();
+            throw GeminiServiceException(401);
+        }
+        // Any other failure leaves the account alone, and the current token may still have time
+        // left; the next call tries the refresh again. The time is read now, since the failed
+        // request may have used up much of it. The token itself may be gone, if another call was
+        // refused meanwhile. A cancelled call gets its failure and no token.
+        if (epoch_ == noted && accessToken_ && lastsBeyond(expiry_, kFallbackMarginMicros)) co_return *accessToken_;
+        std::rethrow_exception(failure);
     }
     // If this answer is malformed, the throw leaves the old tokens as they were.
     readTokens(response);
